The breakpoint tests can miss a damaged tracee. After clearing a trap through another address of its line, only the byte at the function entry is compared. When two traps share a line, memory is read back only once both are gone, and not at all after the older trap is cleared by its own address. These tests should compare the whole function's bytes and the planted records after those steps, and clear the remaining trap too. Breakpoints standing in two functions at once also need a case, including refused clearing and planting again.

A software breakpoint has two sides that must agree: the 0xCC byte in the tracee's text, and the records in `BreakPoints` and `PlantedBreakPoints()`. A debugger that forgets a record but leaves the byte behind makes the program trap for no visible reason. One that restores the wrong byte corrupts an instruction. The Clear tests exist to rule both out, so I want to know how much of each side they really look at.

In the test that clears through another address of the line, `before` is a single byte read at `entry`. After `Clear(others.back())` the test compares that byte, the record's `OriginalData` and the emptiness of `BreakPoints`. Nothing there looks at the other bytes of the function, not even the one at the address that was passed to `Clear`. It doesn't look at `PlantedBreakPoints()` either.

The test with two traps on one line goes further, because it saves the text from `entry` to `second`. However, it compares that text only after both traps are cleared. With both standing it checks only that `BreakPoints` holds one record, the newer one, and that `PlantedBreakPoints()` has size 2. After the first `Clear` it checks only that `c1` equals `newer`. Any wrong intermediate state that the second `Clear` happens to repair goes unnoticed.

The last part of that test is the weakest. It plants both traps again, clears the older one by its own address, and then checks `c3->Addr` and the single record left in `BreakPoints`. Memory is not read again after that. The point of the step is that one trap goes and the other stays, yet only the line records confirm it.

A concrete case shows the gap. Suppose `second` is `entry + 9` and the program's byte at `entry` is 0x49. If `Clear(entry)` returned the right record and dropped it, but left 0xCC in the text, the present lines would pass: `c3->Addr` is `entry`, `BreakPoints` has one element, and that element's address is `second`. With a comparison of the whole function, the expected bytes have 0x49 at offset 0 and 0xCC at offset 9, while `/proc` shows 0xCC at both, so the test fails at offset 0.

The second example concerns the neighbours. If planting at `entry` overwrote the following seven bytes of the word as well, and clearing restored just the one saved byte, the test that clears through `others.back()` would still find `before` at `entry` and an empty `BreakPoints`. Against the function's full text, offsets 1 to 7 differ and the failure is plain.

I could add more single-byte `ProcMem` comparisons beside the existing ones, but each would cover only an address I thought of in advance. What the tests need is one statement of the whole state: exactly these addresses hold a trap, and every other byte of the function is the program's own. That calls for a small helper taking the clean text and the expected trap addresses. An empty address list then means that the function is untouched.

The clean text comes from `/proc` before any `Break`, because afterwards the trap hides the program's byte. Its extent is the function's `Entry` to its `End`, both of which the Go symbol table's `GoFunc` carries. `ProcMem` returns an empty vector on a short read, so the reader has to report an empty result as a failure. Otherwise an empty text would compare equal to another empty text, and a check that expects no traps would pass without looking at anything.

The helper must not take its expectation from `PlantedBreakPoints()`, since a trap missing from both the records and memory would then look consistent. The expected bytes are built from the addresses the test passes in, and the records are compared with the same list separately. For each record inside the function the helper also checks that `Addr` matches its key and that `OriginalData` is the clean byte at that address. Because the map is ordered by address, the expected list has to be ascending.

Records of other functions must be skipped, or a trap elsewhere would break the comparison. Testing `addr - text.start` against the text's size in unsigned arithmetic does this on both sides, because an address below the start wraps to a very large value. Since several checks in one test go through the same helper, each call passes a short description that `SCOPED_TRACE` prints, so a failure says which step it belongs to.

That filtering also makes a case with traps in two functions easy to write. I use `main.sleepytime` and `main.main`. The second must exist in any Go executable, and its entry is on a different source line, so the two breakpoints should have separate line records. After each step both functions are compared, which shows that a change in one leaves the other alone. This differs from the shared-line test, where the two traps compete for one line record.

The same case can cover two more transitions. Clearing `main.main` a second time, while the trap in `main.sleepytime` still stands, must be refused with the usual "No breakpoint currently set for" text and must not take the surviving trap instead. Planting in `main.main` again must then work and save the program's byte afresh. If the first `Clear` had left 0xCC behind, `Break` would refuse the address as one that already holds a trap byte, and the check of its error would show it.

In the shared-line test the text from `entry` to `second` gives way to the whole function. `second` lies on the same line as `entry`, so it should fall inside the function, and the helper asserts the bound before it indexes. No check is lost, because the old range is part of the new one. I also clear the trap at `second` at the end, so the last section finishes with clean text and an empty `BreakPoints`, just as the first section does.

The tracee probably never executes the planted bytes, since these tests only attach and never resume it, so a trap in the middle of an instruction remains harmless. Every new expectation follows from what the header promises: `Break` plants one byte, `Clear` restores it and forgets the record, and `PlantedBreakPoints()` holds what is planted and not cleared. None of this needs a change in the library.

@@ -124,6 +124,78 @@
   EXPECT_TRUE(t.p->PlantedBreakPoints().empty());
 }
 
+// The code bytes of one function, read through /proc while none of them is a planted trap.
+struct CodeText {
+  uint64_t start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+CodeText readText(const proctl::DebuggedProcess& p, const char* fn) {
+  const platform::GoFunc* f = p.GoSymTable->LookupFunc(fn);
+  EXPECT_NE(f, nullptr) << fn;
+  if (!f) return {};
+  CodeText text{f->Entry, ProcMem(p.Pid, f->Entry, f->End - f->Entry)};
+  EXPECT_FALSE(text.bytes.empty()) << fn;
+  return text;
+}
+
+// Checks that traps (ascending) are exactly the trapped addresses of the function, both in the
+// tracee's memory and in PlantedBreakPoints, and that every other byte is the program's own.
+void expectTraps(const proctl::DebuggedProcess& p, const CodeText& text, const std::vector<uint64_t>& traps,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<uint8_t> expect = text.bytes;
+  for (const uint64_t addr : traps) {
+    ASSERT_LT(addr - text.start, expect.size());
+    expect[addr - text.start] = proctl::kInt3;
+  }
+  EXPECT_EQ(ProcMem(p.Pid, text.start, expect.size()), expect);
+
+  std::vector<uint64_t> planted;
+  for (const auto& [addr, bp] : p.PlantedBreakPoints()) {
+    // Another function's trap; an address below start wraps to a large difference.
+    if (addr - text.start >= text.bytes.size()) continue;
+    planted.push_back(addr);
+    EXPECT_EQ(bp->Addr, addr);
+    EXPECT_EQ(bp->OriginalData, std::vector<uint8_t>{text.bytes[addr - text.start]});
+  }
+  EXPECT_EQ(planted, traps);
+}
+
+TEST(Break, InTwoFunctionsKeepsTheTrapsApart) {
+  Traced t = Launch("testprog");
+  ASSERT_TRUE(t.p);
+  const CodeText sleepy = readText(*t.p, "main.sleepytime");
+  const CodeText mainText = readText(*t.p, "main.main");
+  auto [b1, e1] = t.p->Break(sleepy.start);
+  ASSERT_FALSE(e1) << e1.Message();
+  expectTraps(*t.p, sleepy, {sleepy.start}, "sleepytime, one trap planted");
+  expectTraps(*t.p, mainText, {}, "main, trap planted in sleepytime");
+  auto [b2, e2] = t.p->Break(mainText.start);
+  ASSERT_FALSE(e2) << e2.Message();
+  EXPECT_EQ(b2->FunctionName, "main.main");
+  EXPECT_EQ(t.p->BreakPoints.size(), 2u);
+  expectTraps(*t.p, sleepy, {sleepy.start}, "sleepytime, both planted");
+  expectTraps(*t.p, mainText, {mainText.start}, "main, both planted");
+
+  auto [gone, gerr] = t.p->Clear(mainText.start);
+  ASSERT_FALSE(gerr) << gerr.Message();
+  EXPECT_EQ(gone, b2);
+  // Refused now, and the trap that still stands elsewhere must not be taken instead.
+  auto [none, nerr] = t.p->Clear(mainText.start);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(nerr.Message(), platform::Sprintf("No breakpoint currently set for %s:%d", b2->File, b2->Line));
+  ASSERT_EQ(t.p->BreakPoints.size(), 1u);
+  EXPECT_EQ(t.p->BreakPoints.begin()->second, b1);
+  expectTraps(*t.p, sleepy, {sleepy.start}, "sleepytime, main cleared");
+  expectTraps(*t.p, mainText, {}, "main cleared");
+
+  // A cleared address takes a new trap, which saves the program's byte again.
+  ASSERT_FALSE(t.p->Break(mainText.start).err);
+  expectTraps(*t.p, sleepy, {sleepy.start}, "sleepytime, main planted again");
+  expectTraps(*t.p, mainText, {mainText.start}, "main planted again");
+}
+
 // Addresses after entry that lie on entry's source line.
 std::vector<uint64_t> sameLine(const proctl::DebuggedProcess& p, uint64_t entry) {
   const int64_t line = p.GoSymTable->PCToLine(entry).Line;
@@ -142,6 +214,7 @@
   const std::vector<uint8_t> before = ProcMem(t.p->Pid, entry, 1);
   auto others = sameLine(*t.p, entry);
   ASSERT_FALSE(others.empty());
+  const CodeText text = readText(*t.p, "main.sleepytime");
   ASSERT_FALSE(t.p->Break(entry).err);
   // No trap sits at this address, so Clear has to go through the source line to reach the record
   // planted at entry.
@@ -151,6 +224,8 @@
   EXPECT_EQ(ProcMem(t.p->Pid, entry, 1), before);
   EXPECT_EQ(bp->OriginalData, before);
   EXPECT_TRUE(t.p->BreakPoints.empty());
+  // The address given to Clear held no trap, so its byte must be untouched as well.
+  expectTraps(*t.p, text, {}, "cleared by another address");
 
   // Nothing is left to clear on that line now.
   auto [none, nerr] = t.p->Clear(entry);
@@ -169,8 +244,8 @@
   // With at least two addresses after entry, second is entry + 2 or higher. That keeps entry + 1
   // free of a trap, which the first Clear below relies on.
   const uint64_t second = others.back();
-  // Includes both trap bytes: if second were entry + 9, this would save 10 bytes.
-  const std::vector<uint8_t> text = ProcMem(t.p->Pid, entry, second - entry + 1);
+  // The whole function, so both trap bytes and the code around them are compared at each step.
+  const CodeText text = readText(*t.p, "main.sleepytime");
 
   auto [first, e1] = t.p->Break(entry);
   auto [newer, e2] = t.p->Break(second);
@@ -179,17 +254,19 @@
   ASSERT_EQ(t.p->BreakPoints.size(), 1u);
   EXPECT_EQ(t.p->BreakPoints.begin()->second, newer);  // the line's record is the newer one
   EXPECT_EQ(t.p->PlantedBreakPoints().size(), 2u);
+  expectTraps(*t.p, text, {entry, second}, "both planted");
 
   // Clearing by line twice takes both traps out, newest first.
   auto [c1, ce1] = t.p->Clear(entry + 1);
   ASSERT_FALSE(ce1) << ce1.Message();
   EXPECT_EQ(c1, newer);
+  expectTraps(*t.p, text, {entry}, "newer trap cleared by line");
   // The trap at second is already gone, so this address now resolves through the line, whose
   // record must have fallen back to the older trap.
   auto [c2, ce2] = t.p->Clear(second);
   ASSERT_FALSE(ce2) << ce2.Message();
   EXPECT_EQ(c2, first);
-  EXPECT_EQ(ProcMem(t.p->Pid, entry, text.size()), text);
+  expectTraps(*t.p, text, {}, "both cleared by line");
   EXPECT_TRUE(t.p->BreakPoints.empty());
   EXPECT_TRUE(t.p->PlantedBreakPoints().empty());
 
@@ -203,6 +280,14 @@
   EXPECT_EQ(c3->Addr, entry);
   ASSERT_EQ(t.p->BreakPoints.size(), 1u);
   EXPECT_EQ(t.p->BreakPoints.begin()->second->Addr, second);
+  expectTraps(*t.p, text, {second}, "older trap cleared by its address");
+
+  // The newer trap comes out by its own address too and leaves the line without a record.
+  auto [c4, ce4] = t.p->Clear(second);
+  ASSERT_FALSE(ce4) << ce4.Message();
+  EXPECT_EQ(c4->Addr, second);
+  EXPECT_TRUE(t.p->BreakPoints.empty());
+  expectTraps(*t.p, text, {}, "both cleared by address");
 }
 
 }  // namespace
